When `wspr-sim tune` fails, its messages leave out the facts needed to find the cause. A rejected `--xtal` value is not repeated back. A failed Si5351 set-up is reported as a bare number that does not say which step failed. A tone that cannot be keyed leaves only a status number on its output line. Faults outside the chip's limits appear without their tone or time, and nothing says when the model recorded more than it kept. Please make these failures explain themselves on stderr, with the stdout lines and exit statuses unchanged.

The set-up goes through three steps that share one `status`: `HAL_I2C_Init`, `Si5351_Init` and `Si5351_PlanTones`. Whichever of them fails, the same message comes out, with only the integer value of `status`. A refused plan makes things worse, because `Si5351_PlanTones` returns a bool and this code turns a false into `HAL_ERROR`. The user then reads "Si5351 set-up failed: 1" and cannot tell a refused plan from an I2C error returned by the driver.

A small `step` string, set just before each call it names, solves this without changing the control flow. For the plan it is set in the branch where the plan was refused. I considered giving each step its own early return and its own message, but each would then need its own `i2c_detach` and `return 1`, and the single exit already does that correctly. The message also gains the base frequency and the crystal, because those are the values the plan is made from.

With a base of 14097070 Hz and a crystal of 25003275 Hz, a refused plan prints "Si5351 set-up failed: 1" today. It will print "Si5351 set-up failed: 1 (HAL_ERROR) in Si5351_PlanTones, base 14097070 Hz, crystal 25003275 Hz". The old text remains the start of the line, so anything that searches for it still finds it. By the contract in the driver's header, a plan is refused only for a tone, a crystal or a count out of range. This failure is therefore probably rare here, which is one more reason for the message to be complete when it does appear.

The name in brackets comes from a `StatusName` helper in the anonymous namespace, a switch over the four values of `HAL_StatusTypeDef`. I keep the number beside the name, because the tone lines on stdout already print `status=%d` and the two should be easy to match. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enumeration.

The `--xtal` message gives the accepted range but not the text it rejected. For `--xtal 23000000` it says "--xtal takes 24000000..28000000 Hz", and a value built by a script stays unknown to whoever reads the log. The new line ends with ", not '23000000'". Using `argv[i]` there is safe, because the condition's first operand has already advanced `i` to the value before the body runs.

In the tone loop, the first tone goes through `Si5351_StartTone` and the others through `Si5351_KeyTone`. On a failure the stdout row gets a status number, and `emitted_uhz` holds whatever the model says CLK1 is doing at that moment. If CLK1 is still on, that figure may belong to the previous tone. The new stderr line names the tone, the call and the status, and says whether CLK1 was left on or off, which tells the reader how to take the figure. I print it after the newline that ends the row, so that it cannot land in the middle of a stdout line when both streams share a terminal.

The fault loop prints only `f.what`, although each `Fault` also carries `t_us`. It runs after all four tones, so a limit text cannot be tied to the tone that caused it. I could print the faults inside the tone loop, but that would mix them with the rows. Instead I record `chip.faults().size()` after each tone is keyed and walk the same list in the same order at the end, adding the tone and the time to each message.

The count recorded after the last tone covers the whole list, because only the model's getters are called on the chip after that point. Every fault that is printed today is therefore still printed, and `exit_status` still becomes 1 for it. A fault from before the first tone would be listed under tone 0. The model checks its limits only while CLK1 is on, so I do not expect one there, but it would not be lost either.

The model keeps the text of the first 100 faults and counts the rest. Today a run with 130 faults would print 100 lines and give no sign that there were more. Comparing `fault_count()` with the size of the list allows a closing line, "100 of 130 faults shown". It appears only when some were dropped, so a shorter list gets no extra line.

A test should pin down that a good frequency gives the same four stdout rows and exit status 0, with none of these messages on stderr. A second case should pass `--xtal 23000000` and expect both the range and the quoted value, with exit status 1. The keying and fault messages need a failing bus or a setting outside the limits, which the command line probably cannot provoke, so they are best checked by reading the code or by a temporary fault in the model.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The HAL's name for a status, for messages that would otherwise show a bare number.
+const char *StatusName(HAL_StatusTypeDef status) {
+    switch (status) {
+    case HAL_OK:
+        return "HAL_OK";
+    case HAL_ERROR:
+        return "HAL_ERROR";
+    case HAL_BUSY:
+        return "HAL_BUSY";
+    case HAL_TIMEOUT:
+        return "HAL_TIMEOUT";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 int cmd_tune(int argc, char **argv) {
@@ -39,9 +54,9 @@
         if (std::strcmp(argv[i], "--xtal") == 0 && i + 1 < argc) {
             if (!ParseHz(argv[++i], &xtal_hz) || xtal_hz < SI5351_XTAL_MIN_HZ ||
                 xtal_hz > SI5351_XTAL_MAX_HZ) {
-                std::fprintf(stderr, "wspr-sim tune: --xtal takes %lu..%lu Hz\n",
+                std::fprintf(stderr, "wspr-sim tune: --xtal takes %lu..%lu Hz, not '%s'\n",
                              static_cast<unsigned long>(SI5351_XTAL_MIN_HZ),
-                             static_cast<unsigned long>(SI5351_XTAL_MAX_HZ));
+                             static_cast<unsigned long>(SI5351_XTAL_MAX_HZ), argv[i]);
                 return 1;
             }
         } else if (freq_text == nullptr && argv[i][0] != '-') {
@@ -73,27 +88,36 @@
     vmcu::i2c_attach(sim::Si5351Model::ADDRESS_7BIT, &chip);
     I2C_HandleTypeDef hi2c{};
     hi2c.Instance = I2C1;
+    const char *step = "HAL_I2C_Init"; // the set-up step a failure is reported for
     HAL_StatusTypeDef status = HAL_I2C_Init(&hi2c);
     if (status == HAL_OK) {
+        step = "Si5351_Init";
         status = Si5351_Init(&hi2c);
     }
     Si5351TonePlan plan{};
     if (status == HAL_OK && !Si5351_PlanTones(static_cast<uint32_t>(xtal_hz), base_hz * 1000000ULL,
                                               WSPR_TONE_SPACING_UHZ, 4, &plan)) {
+        step = "Si5351_PlanTones";
         status = HAL_ERROR;
     }
     if (status != HAL_OK) {
-        std::fprintf(stderr, "wspr-sim tune: Si5351 set-up failed: %d\n", static_cast<int>(status));
+        std::fprintf(stderr,
+                     "wspr-sim tune: Si5351 set-up failed: %d (%s) in %s, base %" PRIu64
+                     " Hz, crystal %" PRIu64 " Hz\n",
+                     static_cast<int>(status), StatusName(status), step, base_hz, xtal_hz);
         vmcu::i2c_detach(sim::Si5351Model::ADDRESS_7BIT);
         return 1;
     }
 
     static const char *const k_modes[] = {"fractional", "integer", "divby4"};
     int exit_status = 0;
+    // How many faults the model had kept once each tone was keyed: tells whose they are.
+    size_t faults_after[4] = {};
     for (uint8_t tone = 0; tone < 4; ++tone) {
         const uint64_t asked_uhz = base_hz * 1000000ULL + tone * WSPR_TONE_SPACING_UHZ;
         // Keyed as in a frame: the first tone with the full set-up, the others by one divider.
         status = tone == 0 ? Si5351_StartTone(&plan, tone) : Si5351_KeyTone(&plan, tone);
+        faults_after[tone] = chip.faults().size();
         const sim::Si5351Model::Params pll = chip.pll_a_params();
         const sim::Si5351Model::Params ms = chip.ms1_params();
         const uint64_t emitted_uhz = chip.clk1_freq_uhz();
@@ -108,10 +132,30 @@
             exit_status = 1;
         }
         std::printf("\n");
+        if (status != HAL_OK) {
+            // With CLK1 left on, the emitted_uhz above may still be the tone before.
+            std::fprintf(stderr, "wspr-sim tune: tone=%u: %s failed: %d (%s), CLK1 left %s\n",
+                         static_cast<unsigned>(tone),
+                         tone == 0 ? "Si5351_StartTone" : "Si5351_KeyTone",
+                         static_cast<int>(status), StatusName(status),
+                         chip.clk1_on() ? "on" : "off");
+        }
     }
-    for (const sim::Si5351Model::Fault &f : chip.faults()) {
-        std::fprintf(stderr, "wspr-sim tune: outside the chip's limits: %s\n", f.what.c_str());
-        exit_status = 1;
+    size_t shown = 0;
+    for (uint8_t tone = 0; tone < 4; ++tone) {
+        for (; shown < faults_after[tone]; ++shown) {
+            const sim::Si5351Model::Fault &f = chip.faults()[shown];
+            std::fprintf(stderr,
+                         "wspr-sim tune: outside the chip's limits: %s"
+                         " (tone=%u, t_us=%" PRIu64 ")\n",
+                         f.what.c_str(), static_cast<unsigned>(tone), f.t_us);
+            exit_status = 1;
+        }
+    }
+    // The model keeps the text of the first faults only, but counts them all.
+    if (chip.fault_count() > shown) {
+        std::fprintf(stderr, "wspr-sim tune: %" PRIu64 " of %" PRIu64 " faults shown\n",
+                     static_cast<uint64_t>(shown), chip.fault_count());
     }
     vmcu::i2c_detach(sim::Si5351Model::ADDRESS_7BIT);
     return exit_status;
